The scroll bar tests check that switching the bar to vertical picks the other track, but they never operate the bar in that orientation. A top button that steps the wrong way, a held vertical button that does not repeat, or a vertical thumb drag that never reaches the bar would all go unnoticed. Some parts of the other orientation could also stay shown after a switch. The tests should step, hold and drag a vertical bar, and check which parts are shown and what the track mirrors after each change of orientation. The existing checks stay.

The binding test is where the vertical orientation appears. After `SetOrientation(wzVertical)` it checks the track's orientation, that "htrack" is hidden, that "bottombutton" is shown and that the width stays 150. Then it enters design mode, turns the bar back and checks that the width and the height have changed places. Nothing there presses a part, so the test says which objects were found and not whether they work.

A scroll bar has six named style parts: two tracks and four step buttons. As declared, it binds the buttons one by one through a function that takes the part name, the visibility and whether the button increments. Each call is therefore a separate chance to pass a wrong flag. A mistake in the call for "topbutton" would probably not disturb the horizontal bar at all.

The visibility checks have the same gap on a smaller scale. In the horizontal state the test looks at "vtrack", "topbutton" and "leftbutton", and after the switch at "htrack" and "bottombutton". Suppose "rightbutton" stayed visible on a vertical bar. Today every assertion after the switch still holds. With all six parts compared against the orientation, the check for "rightbutton" expects false, gets true, and prints the part's name.

I put that comparison into one fixture function with a small table that pairs each part with its orientation. Writing six expectations after each of the three states would be long, and it is exactly the kind of list where one name gets forgotten. The function asserts that the part exists before it reads `GetVisible`, so a missing part gives a readable failure. The individual expectations already in the test stay as they are.

The switch also has to carry state over. The bar holds 30 when it turns vertical, and the header says that every realignment binds the parts again and that the bar mirrors its value into the track. So the vertical track should read 30, with the viewport of 10 and the maximum of 100 that the horizontal track showed. I also set 45 while the bar is vertical and expect 45 in the track. After the design-time switch back, the horizontal track should hold 45, and it would show 30 if it kept its old value.

For the input tests I need a bar that is really tall. The bar in the binding test keeps its width of 150 and its height of 18 when it turns vertical outside design mode, and two buttons 20 high cannot fit into that. A second fixture function places a bar at (10, 5), 18 wide and 90 high. The buttons then cover 5 to 25 and 75 to 95, and the track lies between them, 50 high. This fits the 200 x 100 root of the test host.

I considered running the existing step and drag tests twice with a parameter for the orientation. The coordinates differ on both axes and so do the track lengths, 110 against 50, so the parameter would drag a table of points behind it. Separate vertical tests with literal points read like the tests beside them, and a failure names the orientation directly.

Stepping is the simplest case. With a small change of 5, two clicks on the bottom button give 10, and one click on the top button brings the value back to 5, with three reports. If the top button were bound as an increment, the third click would give 15 and the test would fail. Without a test that presses the top button, nothing would catch that.

Both ends of the range deserve a check too. `SetValue` compares the request with the stored value before it clamps, so a step past the limit is reported although the value stays. At 90 the bottom button requests 95, which is clamped back to 90 and reported once. At 0 the top button requests -5, which is clamped to 0 and also reported once.

The point for the bottom button needs some care. At value 90 the thumb probably starts nine tenths down the track, at 25 + 45 = 70 in the scene. If it is 18 long and is not pulled back to the end of the track, it reaches 88. A click at the middle of the button, at 85, could then land on the thumb. I click at 92, which lies inside the button and clear of the thumb in either case.

Holding a button goes through virtual time. I use the top button and start at 50, so the test covers repetition and the downward direction together. The press alone leaves 50. After 500 ms and another 100 ms the value is 49, after 300 ms more it is 46, and the release inside the button clicks once more for 45. A further second changes nothing, and the log holds five reports.

The drag uses a thumb of 18 at the top of the track: a tenth of 50 is 5, which is shorter than the track is wide, so the thumb should become a square. Pressing at 27 leaves a grab offset of 2. Moving sideways to x = 150 at the same height must change nothing, which would expose a drag that reads the wrong axis. Moving down to 32 is 5 of 50 and gives 10, and moving to 300 stops at 90. The log shows two reports for the whole drag.

With Tracking off, the bar should hear of the drag once, at its end. I read the thumb's place from `GetThumbRect` and do not fix it, because its position at value 90 depends on how the track treats a thumb that would overhang. The expected value follows from that place: the pointer moves to 20 above the old top and the grab offset takes off another 2, so the result is (r.Top - 22) / 50 * 100. If r.Top is 45, that is 46.

These tests use calls that the fixture and the neighbouring tests already make, so the file needs no new include. One thing still has to be checked when they run: that the vertical layout gives the positions I derived from the button heights. The expected thumb height of 18 and the clicks would reveal a difference at once. No expectation in the present tests changes, and no production code is involved.

@@ -71,6 +71,40 @@
         return bar;
     }
 
+    /// A vertical bar at (10, 5), 18 x 90: buttons 5 ... 25 and 75 ... 95, the track between
+    /// them, 50 high.
+    TwzScrollBar* VerticalBar()
+    {
+        auto* bar = Add<TwzScrollBar>({ 10, 5, 28, 95 });
+        Watch(*bar);
+        bar->SetOrientation(wzVertical);
+        bar->SetViewportSize(10);
+        bar->RealignChildren();
+        log->changes = 0;
+        return bar;
+    }
+
+    /// Checks that the parts of `orientation` are shown and those of the other one hidden.
+    static void ExpectShown(TwzControl& control, TwzOrientation orientation)
+    {
+        const struct {
+            const char* name;
+            TwzOrientation shownIn;
+        } parts[] = {
+            { "leftbutton", wzHorizontal },
+            { "rightbutton", wzHorizontal },
+            { "htrack", wzHorizontal },
+            { "topbutton", wzVertical },
+            { "bottombutton", wzVertical },
+            { "vtrack", wzVertical },
+        };
+        for (const auto& part : parts) {
+            TwzVisualObject* object = Part(control, part.name);
+            ASSERT_NE(object, nullptr) << part.name;
+            EXPECT_EQ(object->GetVisible(), part.shownIn == orientation) << part.name;
+        }
+    }
+
     static TwzVisualObject* Part(TwzControl& control, const std::string& name)
     {
         TwzObject* found = control.FindResource(name);
@@ -126,6 +160,7 @@
     EXPECT_FALSE(Part(*bar, "vtrack")->GetVisible());
     EXPECT_FALSE(Part(*bar, "topbutton")->GetVisible());
     EXPECT_TRUE(Part(*bar, "leftbutton")->GetVisible());
+    ExpectShown(*bar, wzHorizontal);
     EXPECT_FALSE(track->GetCanFocused());
     bar->SetValue(30);
     EXPECT_EQ(track->GetValue(), 30);
@@ -138,12 +173,23 @@
     EXPECT_FALSE(Part(*bar, "htrack")->GetVisible());
     EXPECT_TRUE(Part(*bar, "bottombutton")->GetVisible());
     EXPECT_EQ(bar->GetWidth(), 150) << "outside design mode the size stays";
+    ExpectShown(*bar, wzVertical);
+    // The vertical track takes over what the horizontal one mirrored.
+    EXPECT_FALSE(bar->Track()->GetCanFocused());
+    EXPECT_EQ(bar->Track()->GetValue(), 30);
+    EXPECT_EQ(bar->Track()->GetViewportSize(), 10);
+    EXPECT_EQ(bar->Track()->GetMax(), 100);
+    bar->SetValue(45);
+    EXPECT_EQ(bar->Track()->GetValue(), 45);
 
     // At design time the width and the height change places.
     scene->SetDesignTime(true);
     bar->SetOrientation(wzHorizontal);
     EXPECT_EQ(bar->GetWidth(), 18);
     EXPECT_EQ(bar->GetHeight(), 150);
+    EXPECT_EQ(bar->Track(), Part(*bar, "htrack"));
+    ExpectShown(*bar, wzHorizontal);
+    EXPECT_EQ(bar->Track()->GetValue(), 45) << "not the 30 it held before";
     scene->SetDesignTime(false);
 }
 
@@ -164,6 +210,31 @@
     log->changes = 0;
     scene->InjectClick({ 150, 19 });
     EXPECT_EQ(bar->GetValue(), 90);
+    EXPECT_EQ(log->changes, 1);
+}
+
+TEST_F(ScrollBarTest, VerticalStepButtonsMoveBySmallChange)
+{
+    auto* bar = VerticalBar();
+    bar->SetSmallChange(5);
+    scene->InjectClick({ 19, 92 }); // bottom button
+    scene->InjectClick({ 19, 92 });
+    EXPECT_EQ(bar->GetValue(), 10);
+    scene->InjectClick({ 19, 15 }); // top button
+    EXPECT_EQ(bar->GetValue(), 5);
+    EXPECT_EQ(log->changes, 3);
+    EXPECT_EQ(bar->Track()->GetValue(), 5);
+
+    // At either end the button still reports, the value stays.
+    bar->SetValue(90);
+    log->changes = 0;
+    scene->InjectClick({ 19, 92 });
+    EXPECT_EQ(bar->GetValue(), 90);
+    EXPECT_EQ(log->changes, 1);
+    bar->SetValue(0);
+    log->changes = 0;
+    scene->InjectClick({ 19, 15 });
+    EXPECT_EQ(bar->GetValue(), 0);
     EXPECT_EQ(log->changes, 1);
 }
 
@@ -181,6 +252,25 @@
     EXPECT_EQ(bar->GetValue(), 5) << "the release inside clicks once more";
     app->AdvanceTime(1000);
     EXPECT_EQ(bar->GetValue(), 5) << "nothing repeats after the release";
+    EXPECT_EQ(log->changes, 5);
+}
+
+TEST_F(ScrollBarTest, HeldTopButtonRepeatsTowardsTheStart)
+{
+    auto* bar = VerticalBar();
+    bar->SetValue(50);
+    log->changes = 0;
+    scene->InjectMouseDown({ 19, 15 });
+    EXPECT_EQ(bar->GetValue(), 50) << "a press alone does not step";
+    app->AdvanceTime(500);
+    app->AdvanceTime(100);
+    EXPECT_EQ(bar->GetValue(), 49);
+    app->AdvanceTime(300);
+    EXPECT_EQ(bar->GetValue(), 46);
+    scene->InjectMouseUp({ 19, 15 });
+    EXPECT_EQ(bar->GetValue(), 45) << "the release inside clicks once more";
+    app->AdvanceTime(1000);
+    EXPECT_EQ(bar->GetValue(), 45) << "nothing repeats after the release";
     EXPECT_EQ(log->changes, 5);
 }
 
@@ -217,6 +307,43 @@
     EXPECT_NEAR(bar->GetValue(), (r.Left - 30 - 2) / 110 * 100, 0.01);
 }
 
+TEST_F(ScrollBarTest, VerticalThumbDragReachesTheBar)
+{
+    auto* bar = VerticalBar();
+    TwzCustomTrack* track = bar->Track();
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track->LinkThumb(), nullptr);
+    // The track spans 25 ... 75 in the scene; its thumb (a tenth of 50, shorter than the
+    // track is wide) is a square of 18 at 0.
+    const TwzRect thumb = track->GetThumbRect();
+    EXPECT_FLOAT_EQ(thumb.Top, 0);
+    EXPECT_FLOAT_EQ(RectHeight(thumb), 18);
+    scene->InjectMouseDown({ 19, 27 });
+    scene->InjectMouseMove({ 150, 27 });
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0) << "a move across the track does not scroll";
+    EXPECT_EQ(log->changes, 0);
+    scene->InjectMouseMove({ 19, 32 });
+    EXPECT_FLOAT_EQ(bar->GetValue(), 10);
+    EXPECT_FLOAT_EQ(track->GetValue(), 10);
+    scene->InjectMouseMove({ 19, 300 });
+    EXPECT_FLOAT_EQ(bar->GetValue(), 90);
+    scene->InjectMouseUp({ 19, 300 });
+    EXPECT_EQ(log->changes, 2);
+
+    // The track's Tracking off: one report, at the end of the drag.
+    track->SetTracking(false);
+    log->changes = 0;
+    const TwzRect r = track->GetThumbRect();
+    scene->InjectMouseDown({ 19, 25 + r.Top + 2 });
+    scene->InjectMouseMove({ 19, 25 + r.Top - 20 });
+    EXPECT_EQ(log->changes, 0);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 90);
+    scene->InjectMouseUp({ 19, 25 + r.Top - 20 });
+    EXPECT_EQ(log->changes, 1);
+    // The thumb keeps its grab offset of 2.
+    EXPECT_NEAR(bar->GetValue(), (r.Top - 20 - 2) / 50 * 100, 0.01);
+}
+
 TEST_F(ScrollBarTest, BoundValue)
 {
     auto* bar = Bar();
